Several tests in the codec and scaler suite accept results that are plainly wrong. The BGR decode check reads only red bytes in rows without padding. The pixel-turn test leaves green and blue at zero, and the scaler test uses two equal rows. The lossless-turn test compares only the clockwise result, and the 1/4-scale decode is checked for size alone. Swapped channels, an ignored stride, a turn that always comes back empty or a missing vertical average could therefore pass. Make these tests fail on such faults, keep every present check, and leave the codec itself unchanged.

The problem is in the tests, not in the codec. Each of these cases picks an input so uniform, or inspects so few bytes, that a wrong implementation gives the same answer as a correct one. I treat that as a logic error in the checks: they claim to cover row order, channel order, turns and averaging, but their data cannot tell the right result from some obvious wrong ones.

The BGR case shows it clearly. Its image is 8 pixels wide, only the top row has any colour, and that colour is pure red. The buffer has a stride of 24, which is exactly 8 times 3. After `DecodeerBgr` the test wants byte `7 * stride + 2` above 240 and byte `0 * stride + 2` below 15. A decoder that wrote 255 into all three bytes of the top-left pixel would pass both checks. So would one that ignored `stride` and packed the rows, because packed rows and a stride of 24 are the same layout here.

The first remedy is small. The same pixel gets two more checks, that bytes 0 and 1 stay below 15. The source pixel is 255, 0, 0, encoded at quality 100 without chroma subsampling, so the bound that already serves for the dark red byte serves for these two as well.

Padding needs a different width, so it gets a test of its own and the 8-pixel case keeps its simple arithmetic. I take 10 by 6 pixels: a row is 30 bytes, and a Windows bitmap rounds that up to 32. If a decoder ignored the stride, the second row in memory would start at byte 30 instead of 32, and its colours would be read two bytes out of place. `BgrBuffer` documents its stride as the distance from one row to the next, at least `3 * breedte`, so 32 is a legitimate value.

For the picture in that test I use `Kwadranten`, which has red, green, white and blue quarters. It differs from left to right as well as from top to bottom, and it exercises all three channels. The test rebuilds a top-down RGB picture from the buffer with the index written out, `(5 - y) * stride + 3 * x + 2 - k`, and compares that with the source. It then encodes the same buffer with `CodeerBgr` and compares the decoded result. The first comparison matters on its own, because two matching mistakes in decoding and encoding would cancel out in a round trip.

Comparing whole pictures calls for a small helper that checks both sides and then every byte against a margin, and that names the first row, column and channel that do not fit. A mean difference would be the obvious alternative, since the lossless test already uses one, but a mean can hide a single wrong column. The margin for the JPEG comparison is 40. The quarters use only the values 20 and 230, so a misplaced pixel or swapped channel is off by about 210, while rounding at quality 100 should stay far below the margin.

I do not assert what the two padding bytes of each row hold after decoding. The description of the buffer makes no promise about them, so such a check would pin down a detail of the library rather than the contract of the codec.

The scaled decode has a similar blind spot. For the 640 by 480 photo the test checks that the result is 160 by 120 and never looks at a pixel. A picture with its rows upside down has exactly that size too. Decoding a `Kwadranten` photo with the same request and expecting `Hoeken` to give "RGWB" settles both row order and channel order. The corner letters only need values on the right side of 128, so the coarser scale and the chroma subsampling do no harm.

In the lossless-turn test only `Draai::Rechtsom` has its pixels compared. The comment after that comparison describes the counter-clockwise case at a width of 60, where the result is meant to be empty. A `DraaiVerliesloos` that always returned `nullopt` for `Draai::Linksom` would satisfy that expectation and never be caught in this test. I therefore run all three turns on the 64 by 48 photo, which is 4 by 3 whole blocks of 16 by 16 pixels. Both quarter turns must give 48 by 64, and the half turn must keep 64 by 48.

For those turns I keep the mean error below 2.0 and do not switch to the per-byte helper. Here two separately decoded JPEGs are compared with 4:2:0 chroma, and I have no firm bound for the largest difference on a single byte. The present limit is known to suit this kind of comparison, so tightening it would be a guess. Both sides are now asserted before the pixels are indexed, which is stronger than comparing only the lengths of the two arrays.

`PixelTurns` numbers the pixels only in their red byte. If `DraaiBeeld` moved red and dropped green and blue, every zero would still be zero and the test could not notice. With the fill `10 * y + x + 100 * k`, pixel (2,1) holds 12, 112 and 212, so each byte names both its pixel and its channel. I write the three expected results out by hand: counter-clockwise the red bytes are 2, 12, 1, 11, 0, 10. Calling `Plaats` for the expectation would be shorter, but the turns may well be built on it, and then the test would check the code against itself. The corner checks that follow stay as they are.

The scaler test has the values 0, 100, 200 and 40 across the columns and repeats them in both rows. Suppose a scaler averages columns correctly but simply takes the first source row for each target row. At 2 by 1 it gives 50 and 120, and today that passes. With the sides exchanged through `Orienteer(b, 5)` the values run downwards, and the same faulty scaler gives 0 and 200 where 50 and 120 are due. The header of the scaler says each direction is handled on its own, so exchanging the sides before or after scaling must give the same picture. I allow a difference of 1, because rounding may fall slightly differently between the two directions.

The other two channels get data in that test too. Green holds 255 minus the value and blue holds half of it, so at 2 by 1 they must come out as 205 and 25 in the first pixel and 135 and 60 in the second. These are exact means, like the red ones, and need no margin. The exchanged comparison runs for 2 by 1, 3 by 2 and 8 by 4, which covers both averaging and interpolation.

None of this changes what the program does, and every existing expectation remains in place or is asked of more inputs. What should be confirmed is that the whole suite passes, since the new expectations rest on the documented behaviour of the codec and the scaler. If one of them failed, that would point to a real fault in the code under test and would not be a reason to widen a margin.

@@ -39,6 +39,12 @@
     const Beeld beeld = DecodeerGeschaald(test::PatroonJpeg(640, 480), 150, 100);
     EXPECT_EQ(beeld.breedte, 160);
     EXPECT_EQ(beeld.hoogte, 120);
+    // A picture with its rows or colours out of order has the right size too, so the coloured
+    // quarters have to keep their corners.
+    const Beeld kwart = DecodeerGeschaald(Codeer(test::Kwadranten(640, 480), 90), 150, 100);
+    ASSERT_EQ(kwart.breedte, 160);
+    ASSERT_EQ(kwart.hoogte, 120);
+    EXPECT_EQ(test::Hoeken(kwart), "RGWB");
 }
 
 TEST(Codec, BottomUpBgrRoundTrip) {
@@ -50,8 +56,10 @@
     const int stride = 24;
     std::vector<std::uint8_t> buf(stride * 8);
     DecodeerBgr(jpeg, BgrBuffer{buf.data(), 8, 8, stride});
-    // The top row is the last in memory, red the third byte.
+    // The top row is the last in memory, red the third byte; blue and green before it stay dark.
     EXPECT_GT(buf[7 * stride + 2], 240);
+    EXPECT_LT(buf[7 * stride + 0], 15);
+    EXPECT_LT(buf[7 * stride + 1], 15);
     EXPECT_LT(buf[0 * stride + 2], 15);
     // Encoding the same buffer has to undo both the row order and the byte order. If only one were
     // undone, red would come back in row 7 or in byte 2.
@@ -60,6 +68,39 @@
     EXPECT_LT(terug.Rij(7)[0], 15);
     // Only the described width drops to 4; an 8-pixel image must then be refused, not cropped.
     EXPECT_THROW(DecodeerBgr(jpeg, BgrBuffer{buf.data(), 4, 8, stride}), CodecFout);
+}
+
+// Whether two pictures have the same size and no channel value differs by more than the margin; the
+// message names the first one that does.
+testing::AssertionResult BijnaGelijk(const Beeld& a, const Beeld& b, int marge) {
+    if (a.breedte != b.breedte || a.hoogte != b.hoogte)
+        return testing::AssertionFailure() << a.breedte << "x" << a.hoogte << " against " << b.breedte << "x" << b.hoogte;
+    for (int y = 0; y < a.hoogte; ++y)
+        for (int i = 0; i < 3 * a.breedte; ++i) {
+            const int va = a.Rij(y)[i], vb = b.Rij(y)[i];
+            if (std::abs(va - vb) > marge)
+                return testing::AssertionFailure() << "row " << y << ", column " << i / 3 << ", channel " << i % 3
+                                                   << ": " << va << " against " << vb;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(Codec, BgrRowsWithPaddingKeepEveryPixel) {
+    // Ten pixels of three bytes are 30 bytes, which a Windows bitmap pads to 32. The quarters differ
+    // in both directions and in all channels; their values are 20 and 230, so a margin of 40 allows
+    // for rounding but for no misplaced byte.
+    const Beeld bron = test::Kwadranten(10, 6);
+    const int stride = 32;
+    std::vector<std::uint8_t> buf(stride * 6);
+    const BgrBuffer dib{buf.data(), 10, 6, stride};
+    DecodeerBgr(Codeer(bron, 100, Subsampling::S444), dib);
+    // Read back by hand, since equal mistakes in decoding and encoding would cancel out.
+    Beeld gelezen(10, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (int k = 0; k < 3; ++k) gelezen.Rij(y)[3 * x + k] = buf[(5 - y) * stride + 3 * x + 2 - k];
+    EXPECT_TRUE(BijnaGelijk(gelezen, bron, 40));
+    EXPECT_TRUE(BijnaGelijk(Decodeer(CodeerBgr(dib, 100, Subsampling::S444)), bron, 40));
 }
 
 // The kind of failure a call raises; nullopt when it raises none.
@@ -123,17 +164,31 @@
 
 TEST(Codec, LosslessTurnOnlyForWholeBlocks) {
     const std::string heel = test::PatroonJpeg(64, 48);  // 4:2:0, 16x16 blocks
-    const auto gedraaid = DraaiVerliesloos(heel, Draai::Rechtsom);
-    ASSERT_TRUE(gedraaid);
-    EXPECT_EQ(LeesKop(*gedraaid).breedte, 48);
-    // The same picture as turning the decoded pixels, up to the rounding of the decoder.
-    const Beeld a = Decodeer(*gedraaid), b = DraaiBeeld(Decodeer(heel), Draai::Rechtsom);
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    // The bytes are promoted to int before the subtraction, so a negative difference does not
-    // wrap. The sum divided by the number of bytes is the mean error per channel value.
-    long verschil = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) verschil += std::abs(a.pixels[i] - b.pixels[i]);
-    EXPECT_LT(verschil / static_cast<double>(a.pixels.size()), 2.0);
+    const Beeld bron = Decodeer(heel);
+    const struct {
+        const char* naam;
+        Draai draai;
+        int breedte, hoogte;
+    } gevallen[] = {
+        {"clockwise", Draai::Rechtsom, 48, 64},
+        {"counter-clockwise", Draai::Linksom, 48, 64},
+        {"half round", Draai::Halfrond, 64, 48},
+    };
+    for (const auto& g : gevallen) {
+        const auto gedraaid = DraaiVerliesloos(heel, g.draai);
+        ASSERT_TRUE(gedraaid) << g.naam;
+        EXPECT_EQ(LeesKop(*gedraaid).breedte, g.breedte) << g.naam;
+        // The same picture as turning the decoded pixels, up to the rounding of the decoder.
+        const Beeld a = Decodeer(*gedraaid), b = DraaiBeeld(bron, g.draai);
+        ASSERT_EQ(a.breedte, g.breedte) << g.naam;
+        ASSERT_EQ(a.hoogte, g.hoogte) << g.naam;
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << g.naam;
+        // The bytes are promoted to int before the subtraction, so a negative difference does not
+        // wrap. The sum divided by the number of bytes is the mean error per channel value.
+        long verschil = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) verschil += std::abs(a.pixels[i] - b.pixels[i]);
+        EXPECT_LT(verschil / static_cast<double>(a.pixels.size()), 2.0) << g.naam;
+    }
     // Counter-clockwise, the right edge becomes the top. At a width of 60 the last 16-pixel block
     // is partly filled, and JPEG can hold such a block only at the right or the bottom, so the
     // result is empty.
@@ -197,10 +252,29 @@
 TEST(Codec, PixelTurns) {
     Beeld b(3, 2);
     // The red byte holds 10 * y + x, so a value names the pixel it came from: 12 is column 2 of
-    // row 1.
+    // row 1. Green holds that number plus 100 and blue plus 200, so no two bytes are equal.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) b.Rij(y)[3 * x] = static_cast<std::uint8_t>(10 * y + x);
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k) b.Rij(y)[3 * x + k] = static_cast<std::uint8_t>(10 * y + x + 100 * k);
     const Beeld l = DraaiBeeld(b, Draai::Linksom), r = DraaiBeeld(b, Draai::Rechtsom), h = DraaiBeeld(b, Draai::Halfrond);
+    // The red bytes of each result, row by row.
+    const struct {
+        const char* naam;
+        const Beeld& uit;
+        int breedte, hoogte;
+        std::vector<int> rood;
+    } gevallen[] = {
+        {"counter-clockwise", l, 2, 3, {2, 12, 1, 11, 0, 10}},
+        {"clockwise", r, 2, 3, {10, 0, 11, 1, 12, 2}},
+        {"half round", h, 3, 2, {12, 11, 10, 2, 1, 0}},
+    };
+    for (const auto& g : gevallen) {
+        ASSERT_EQ(g.uit.breedte, g.breedte) << g.naam;
+        ASSERT_EQ(g.uit.hoogte, g.hoogte) << g.naam;
+        for (std::size_t i = 0; i < g.rood.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(g.uit.pixels[3 * i + k], g.rood[i] + 100 * k) << g.naam << ", pixel " << i << ", channel " << k;
+    }
     ASSERT_EQ(l.breedte, 2);
     ASSERT_EQ(l.hoogte, 3);
     EXPECT_EQ(l.Rij(2)[0], 0);   // (0,0) -> (0, W-1)
@@ -217,13 +291,27 @@
     // Columns 0..3 with values 0, 100, 200, 40 in both rows.
     const std::uint8_t waarden[] = {0, 100, 200, 40};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) b.Rij(y)[3 * x] = waarden[x];
+        for (int x = 0; x < 4; ++x) {
+            // Red is the value itself, green 255 minus it, blue half of it.
+            b.Rij(y)[3 * x] = waarden[x];
+            b.Rij(y)[3 * x + 1] = static_cast<std::uint8_t>(255 - waarden[x]);
+            b.Rij(y)[3 * x + 2] = static_cast<std::uint8_t>(waarden[x] / 2);
+        }
     // Each target pixel is the mean of a 2x2 square: (0 + 100) / 2 = 50 and (200 + 40) / 2 = 120.
     const Beeld half = Schaal(b, 2, 1);
     ASSERT_EQ(half.breedte, 2);
     ASSERT_EQ(half.hoogte, 1);
     EXPECT_EQ(half.Rij(0)[0], 50);
+    EXPECT_EQ(half.Rij(0)[1], 205);
+    EXPECT_EQ(half.Rij(0)[2], 25);
     EXPECT_EQ(half.Rij(0)[3], 120);
+    EXPECT_EQ(half.Rij(0)[4], 135);
+    EXPECT_EQ(half.Rij(0)[5], 60);
+    // Both rows are equal, so this picture says nothing about the scaling from top to bottom. With
+    // its sides exchanged it has to give the same results, exchanged, up to rounding.
+    const Beeld staand = Orienteer(b, 5);
+    for (auto [w, h] : {std::pair{2, 1}, {3, 2}, {8, 4}})
+        EXPECT_TRUE(BijnaGelijk(Schaal(staand, h, w), Orienteer(Schaal(b, w, h), 5), 1)) << w << "x" << h;
     // A third: each target pixel covers 4/3 source pixels.
     const Beeld derde = Schaal(b, 3, 2);
     EXPECT_EQ(derde.Rij(0)[0], 25);   // (0 * 1 + 100 / 3) * 3/4
